The executor serves the watched descriptor badly in two situations. As long as jobs keep arriving, for example from a job that queues its own successor, the handler never gets a turn and the frame window's X events stay unread. And once poll reports the descriptor as hung up, failed or invalid with nothing left to read, the executor spins on a whole core. The handler should get a turn after the jobs already queued, ahead of jobs those add, and a dead descriptor should cost next to nothing while jobs still run promptly. Job order must stay as it is.

The weak spot is Loop, which does three things in one body: it drains jobs, it runs the handler, and it polls. The inner for loop leaves only when jobs.empty() is true under the lock, and only at that point does it copy fd and ready. The handler therefore depends on the queue becoming empty at the exact moment the executor looks at it.

That condition is not guaranteed. A job that queues another job before it finishes keeps the queue non-empty, and so does a busy worker thread that queues faster than the jobs run. In both cases the inner loop carries on and the handler waits without limit. The one real user I know of watches the X connection of its display and calls pump from the handler, so in that state the window would probably look frozen although the executor is busy and healthy.

The second problem is in the poll call. It waits with a timeout of -1 for POLLIN on two descriptors, and afterwards it inspects only fds[0].revents. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether they are asked for or not. Once the watched descriptor is in such a state, every poll returns immediately, the handler runs, and the next poll returns immediately again. Nothing in the loop notices this, so a core stays fully busy until somebody removes the watch.

For the first problem I want rounds. RunJobs reads jobs.size() once, under the lock, and runs exactly that many jobs; whatever they queue in the meantime belongs to the next round. Then the handler gets its turn, and then the executor waits. Only the executor takes jobs from the front in these lines, so the number read at the start cannot turn out too large. Jobs are still taken from the front one at a time, so their order among themselves does not change.

Take jobs A and B in the queue, where A queues C while it runs. The present lines give A, B, C and then the handler. The new lines give A, B, the handler, then C, and the handler once more. If C queued a D, which queued an E, and so on, the present lines would never reach the handler, while the new ones reach it after every round.

I also considered running the handler after every single job. It is simpler, but it multiplies the handler's runs by the number of queued jobs, and each run of an X pump probably has a cost of its own. A fixed cap, such as sixteen jobs per turn, would need a number that I cannot justify. The size of the queue at the start of the round is a natural limit and needs no tuning.

Going to poll while jobs are still queued looks risky, because the executor must not fall asleep on them. It is safe if Push writes to the wake descriptor after it has queued a job, which is probably so but should be confirmed. The wakes are read before the next round counts its jobs. A job queued after that count therefore leaves a wake pending, and poll returns at once. The end of the loop follows the same rule: RunJobs returns false only when quit is set and no job is left, so jobs already queued at that time still run.

For the hangup, the obvious answer is to forget the descriptor as soon as poll reports the condition. I do not want that, because the state is not always final: a FIFO that has lost its last writer reports a hangup until another writer opens it. Dropping the watch would silently lose such a descriptor for good. A pause keeps the watch alive and still removes the spin.

So Wait remembers that the current watch has hung up. On the next call it first waits on the wake descriptor alone, for at most kHangupPauseMs, which is 100. If a wake arrives during that time, it returns and the job runs without delay. If the time runs out, it polls the watched descriptor again. The handler thus keeps its turn on each wake, and without any jobs it runs about ten times a second instead of continuously.

A hangup does not mean that all data has been read. Suppose a pipe holds 3 unread bytes, its writer has closed, and the handler reads one byte per turn. Poll then reports POLLIN together with POLLHUP. If that alone triggered the pause, the remaining bytes would arrive one per 100 milliseconds. The helper therefore asks ioctl for FIONREAD as well: with 3, 2 or 1 bytes unread there is no pause and the handler runs as promptly as today, and only at 0 does the pause begin. If ioctl fails, as it does for a closed descriptor, I count that as nothing left to read.

POLLERR deserves a second look, because an error on a socket can be temporary and may clear when the handler reads. In that case the cost is one pause of at most 100 milliseconds before the descriptor is polled again, and the next report without the condition sets hungUp back to 0. I find that acceptable, since an error that does not clear would otherwise spin just as a hangup does.

The memory of the hangup has to belong to one watch and not to a descriptor number, since the system reuses numbers. A caller may close descriptor 7 and then watch a fresh connection that is also 7. For that reason Watch increments version under the lock, and hungUp stores the version it was observed for. A new watch never inherits the pause, and because Watch calls Wake, a pause in progress ends at once. Before the first call both counters are 0, so Wait also checks that watched is not negative.

A few things around this must stay as they are. An interrupted poll still leads to another round, and any other poll failure still sleeps for 10 milliseconds. The handler still runs under runGuarded, so an exception from it is reported and does not end the executor. The comment on mutex says that it guards the members up to threadId, although fd and ready are read and written under it too; since version joins them, I correct that comment at the same time.

Tests should pin down both situations. For the first, a job that queues itself again until the handler has run must come to an end. For the second, a pipe whose write end is closed should lead to a small number of handler runs over a few hundred milliseconds, while a dispatch_sync during that time returns promptly. A third case should write several bytes, close the writer, read one byte per turn, and check that all of them arrive. I would keep the limits on time generous, so that a loaded machine does not fail them.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How long a watched descriptor that has hung up is left out of the polling
+// before it is looked at again.
+constexpr int kHangupPauseMs = 100;
+
 // Runs a job, reporting instead of passing on what it throws: a job's
 // exception must not end the queue for everybody.
 void runGuarded(const std::function<void()>& job)
@@ -29,10 +34,20 @@
     }
 }
 
+// Whether `reported`, poll's answer for `descriptor`, is a hangup or an error
+// with nothing left to read: poll then returns at once for as long as it lasts.
+bool hungUpAndDrained(int descriptor, short reported)
+{
+    if (!(reported & (POLLHUP | POLLERR | POLLNVAL)))
+        return false;
+    int unread = 0;
+    return ioctl(descriptor, FIONREAD, &unread) < 0 || unread <= 0;
+}
+
 } // namespace
 
 struct dispatch_queue_s {
-    std::mutex mutex; // guards the members up to threadId
+    std::mutex mutex; // guards the members up to version
     std::deque<std::function<void()>> jobs;
     bool quit = false;
     bool ended = false;  // the executor has returned
@@ -40,6 +55,8 @@
     std::thread::id threadId;
     int fd = -1;                  // the watched descriptor
     std::function<void()> ready;  // its handler
+    uint64_t version = 0;         // counts the watches set and removed
+    uint64_t hungUp = 0;  // executor only: the version found hung up, or 0
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     void Wake()
@@ -62,36 +79,80 @@
         ended = true;
     }
 
+    // Runs the jobs that are queued now; those they add wait for the next
+    // round, so that the watched descriptor gets its turn in between.
+    // False once the queue has quit and no job is left.
+    bool RunJobs()
+    {
+        std::size_t due = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            due = jobs.size();
+        }
+        for (; due > 0; --due) {
+            std::function<void()> job;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
+            runGuarded(job);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        return !quit || !jobs.empty();
+    }
+
+    // Runs the handler of the watched descriptor, if there is one.
+    void ServeWatch()
+    {
+        std::function<void()> handler;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            handler = ready;
+        }
+        if (handler)
+            runGuarded(handler);
+    }
+
+    // Polls for wakes and for `watched`, and takes the wakes in. `reported`
+    // receives poll's answer for `watched`. False when the time ran out.
+    bool PollOnce(int watched, int timeoutMs, short& reported)
+    {
+        pollfd fds[2] = {{wake, POLLIN, 0}, {watched, POLLIN, 0}};
+        const int found = poll(fds, 2, timeoutMs);
+        if (found < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fds[0].revents & POLLIN) {
+            uint64_t count = 0;
+            (void)!read(wake, &count, sizeof count);
+        }
+        reported = fds[1].revents;
+        return found != 0;
+    }
+
+    // Blocks until there may be something to do. A descriptor that has hung up
+    // would end every poll at once, so only wakes count during a pause first.
+    void Wait()
+    {
+        int watched = -1;
+        uint64_t current = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            watched = fd;
+            current = version;
+        }
+        short reported = 0;
+        if (watched >= 0 && hungUp == current && PollOnce(-1, kHangupPauseMs, reported))
+            return;
+        PollOnce(watched, -1, reported);
+        hungUp = hungUpAndDrained(watched, reported) ? current : 0;
+    }
+
     void Loop()
     {
-        for (;;) {
-            int watched = -1;
-            std::function<void()> handler;
-            for (;;) {
-                std::function<void()> job;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (jobs.empty()) {
-                        if (quit)
-                            return;
-                        watched = fd;
-                        handler = ready;
-                        break;
-                    }
-                    job = std::move(jobs.front());
-                    jobs.pop_front();
-                }
-                runGuarded(job);
-            }
-            if (handler)
-                runGuarded(handler);
-            pollfd fds[2] = {{wake, POLLIN, 0}, {watched, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (fds[0].revents & POLLIN) {
-                uint64_t count = 0;
-                (void)!read(wake, &count, sizeof count);
-            }
+        while (RunJobs()) {
+            ServeWatch();
+            Wait();
         }
     }
 
@@ -125,6 +186,7 @@
                 return;
             StartLocked();
             const bool none = descriptor < 0 || !handler;
+            ++version; // a new watch does not inherit the old one's hangup
             fd = none ? -1 : descriptor;
             ready = none ? nullptr : std::move(handler);
         }
